When a platform call on a shared segment fails, how well the user is told why depends on which step failed. Running out of shared memory is explained when a segment is created, but mapping an existing one read-write gives only the raw system text. Missing permission is explained on open and nowhere else. A segment that another process truncates just before it is mapped gives a bare mapping error, and removing our own name can fail with no reason at all. Please make these failures explain themselves whichever step hits them. Failure kinds and the other messages must stay as they are.

The platform layer reports every failure as a code, and `platform::error_kind` sorts that code into kinds such as `Missing`, `Exists`, `NoSpace` and `Denied`. At present this file consults the kind in two places only. `open_failure` looks at `Missing` and `Denied`, and the switch in `create` looks at `Exists` and `NoSpace`. Measuring, mapping, reading and removing skip the kind and go straight to `os_message`, which joins a fixed phrase, the segment name and the platform's text.

The split follows the call and not the cause, and that is the root of the problem. A cause can turn up at more than one step, but it is explained only at the step where somebody wrote a case for it. `Denied` during `create` falls into the `default` branch, although `open_failure` treats the same kind as worth a sentence of its own. `NoSpace` has its sentence in `create`, but not where a view is mapped.

The mapping case matters most, because the design relies on it. The contract of the platform layer says that `map_view` returns null when mapping fails, so that no fault follows on a later access. `open` uses it for read-write access precisely so that a full tmpfs becomes an error at that point. That expected error then reaches the user as "cannot map" plus the system's text, while `no_space_message` already exists for this situation.

Take a segment `mode` of 64 bytes that is opened read-write while shared memory is full. Under the present lines the user reads "cannot map mode: " followed by whatever `platform::error_text` gives for the code. Under the new lines, a code of kind `NoSpace` yields `no_space_message(64, "mode")`, which is the function that `create` already uses. The failure kind is `Other` in both cases.

I could add a switch at each call that lacks one. That would repeat the same sentences in several places, and the next step to be added would start with the same gap. I prefer one function, `step_failure`, that takes the step, the name, the code, the optional failure kind and the number of bytes that the step has to reserve. The step is a small enum, and `step_verb` supplies its wording, so the existing phrases such as "cannot tell the size of" and "cannot read" come out unchanged.

Not every kind makes sense at every step, so the function must not translate blindly. "No segment named mic" is right for an open, but it would mislead if creating a segment failed because the system lacks the place to put it. `Missing` is therefore translated only for `Step::Open` and `Exists` only for `Step::Create`. At other steps both fall through to the general message with the platform's text, which is also what those steps give today.

The room message needs similar care. A read-only view maps what the object already holds and reserves nothing, so telling the user that shared memory has no room for it would be wrong. `open` therefore passes the size as `room` only for `Access::ReadWrite` and passes 0 otherwise. With 0, a `NoSpace` code keeps the general wording.

For `Denied`, the sentence about another user's segment stays with opening, since that is where ownership is judged. The remaining steps say, for example, "no permission to create the segment mic". Today the same code during `create` gives "cannot create mic: " and the system text. This drops the raw text for that kind, as `open_failure` already does, and I think the plain sentence serves the user better.

There is one mapping failure that the code alone explains poorly. `open` first asks for the size and then maps that many bytes, and another process may truncate the object in between. By its contract, `map_view` returns null when the length exceeds the object. Which code it leaves in that case is up to the platform implementation, and it probably says nothing about truncation.

So `map_failure` asks for the size once more after a failed map. If `size_of` returned 4096 and the object now has 0 bytes, the present message is "cannot map mic: " plus the system text. The new one is "the segment mic shrank from 4096 to 0 bytes before it could be mapped". If the second size query fails, or the object is not smaller, the explanation falls back to the original code. That code has to be saved before the query, because a failing `object_size` would replace it.

I considered mapping again at the smaller size instead of reporting it. A peer that is truncating the segment may not be finished, so a second attempt could fail in the same way or hand out a view that is about to shrink. The callers ask for a block of a known layout, so a clear refusal is more useful to them than a shorter view. `create` can use the same helper, because its wording does not claim that the segment was being opened. There the call must stay ahead of `remove_own_name`, which makes platform calls of its own.

`remove_own_name` has a different gap. Its contract promises the reason in `error` whenever it returns false, yet its catch block clears `error`. What gets caught there is in practice a failed string allocation, so the reason can simply be "out of memory". The function is `noexcept`, so the assignment itself must not throw. Thirteen characters fit in the internal buffer of `std::string` in the common standard libraries, so no allocation is needed.

Callers should notice nothing but the texts. The companion's serving code passes a failure pointer to `create`, presumably to tell an existing segment from other trouble, and `Exists` is still set in exactly that case. `open` and the reader still set `Missing` when the name leads nowhere. A null failure pointer remains allowed, because the kind is still stored through `set_failure`. Any test that compares full texts for denied or full-memory failures still has to be checked.

Tests with an in-memory platform should pin down the pairs of step and kind. They should cover `NoSpace` while mapping read-write and read-only, `Denied` while creating, and `Missing` while creating, which must keep the "cannot create" form and the kind `Other`. A further case should shrink the object between the size query and the map and expect both sizes in the message. Another should make the map fail with the size unchanged and expect the text of the original code.

@@ -5,7 +5,8 @@
  * create fill in a SharedSegment step by step and return null at the first failure. Dropping that
  * half-built object runs its destructor, which releases whatever view or handle it already holds.
  * SegmentReader keeps only the handle and the size seen at open, and copies bytes out on each
- * read.
+ * read. When a platform call fails, step_failure turns its code into the message for the user and
+ * the failure kind, so that a cause is explained at whichever step it turns up.
  */
 #include "common/shared_segment.h"
 
@@ -22,23 +23,65 @@
     if (out != nullptr) *out = f;
 }
 
-// Gives, for example, "cannot map mic: " followed by the platform's text for the code.
-std::string os_message(const char* what, const std::string& name, std::uint32_t code) {
-    return std::string(what) + " " + name + ": " + platform::error_text(code);
-}
-
-// Why an open of `name` failed, with its kind.
-std::string open_failure(const std::string& name, SharedSegment::Failure* failure) {
-    const std::uint32_t code = platform::last_error();
+// What the platform was asked to do with a segment when it failed.
+enum class Step { Open, Size, Map, Create, Remove, Read };
+
+// The step as a message names it, after "cannot" or "no permission to".
+const char* step_verb(Step step) {
+    switch (step) {
+        case Step::Open: return "open";
+        case Step::Size: return "tell the size of";
+        case Step::Map: return "map";
+        case Step::Create: return "create";
+        case Step::Remove: return "remove";
+        case Step::Read: return "read";
+    }
+    return "use";
+}
+
+// Why `step` failed on the segment `name`, given the platform's `code` for it. Only Missing and
+// Exists have a kind of their own; for every other cause `failure` keeps what the caller set.
+// `room` is the number of bytes of shared memory the step has to reserve, 0 when it reserves none.
+// Without a better explanation the result is, for example, "cannot map mic: " followed by the
+// platform's text for the code.
+std::string step_failure(Step step, const std::string& name, std::uint32_t code,
+                         SharedSegment::Failure* failure = nullptr, std::uint64_t room = 0) {
     switch (platform::error_kind(code)) {
+        // A name is looked up only by an open and claimed only by a create. From any other step
+        // these two kinds mean something else, and the platform's text says more.
         case platform::ErrorKind::Missing:
+            if (step != Step::Open) break;
             set_failure(failure, SharedSegment::Failure::Missing);
             return "no segment named " + name;
+        case platform::ErrorKind::Exists:
+            if (step != Step::Create) break;
+            set_failure(failure, SharedSegment::Failure::Exists);
+            return "a segment named " + name + " already exists";
+        case platform::ErrorKind::NoSpace:
+            if (room == 0) break;
+            return no_space_message(room, name);
         case platform::ErrorKind::Denied:
-            return "the segment " + name + " belongs to another user or may not be opened";
-        default:
-            return os_message("cannot open", name, code);
-    }
+            if (step == Step::Open) {
+                return "the segment " + name + " belongs to another user or may not be opened";
+            }
+            return std::string("no permission to ") + step_verb(step) + " the segment " + name;
+        default: break;
+    }
+    return std::string("cannot ") + step_verb(step) + " " + name + ": " + platform::error_text(code);
+}
+
+// Why the first `size` bytes of the object behind `mapping` could not be mapped; `room` as for
+// step_failure. The object had that size a moment ago, but another process may have truncated it
+// since, which the platform's code alone would not tell.
+std::string map_failure(platform::Handle mapping, const std::string& name, std::size_t size, std::uint64_t room) {
+    // Taken first, because a failing object_size replaces it.
+    const std::uint32_t code = platform::last_error();
+    std::uint64_t now = 0;
+    if (platform::object_size(mapping, now) && now < size) {
+        return "the segment " + name + " shrank from " + std::to_string(size) + " to " + std::to_string(now) +
+               " bytes before it could be mapped";
+    }
+    return step_failure(Step::Map, name, code, nullptr, room);
 }
 
 // The size of the object behind `mapping`; 0 after setting `error`.
@@ -47,7 +90,7 @@
     // A size of 0 means failure either way: the size could not be read, or the object exists but
     // was never sized. A nonzero size leaves `error` untouched.
     if (!platform::object_size(mapping, size)) {
-        error = os_message("cannot tell the size of", name, platform::last_error());
+        error = step_failure(Step::Size, name, platform::last_error());
         return 0;
     }
     if (size == 0) error = "the segment " + name + " is empty";
@@ -86,7 +129,7 @@
                                               : platform::open_read_only(encoded.c_str());
     // Returning null destroys `s`, whose destructor skips a mapping still equal to kNoHandle.
     if (s->mapping_ == platform::kNoHandle) {
-        error = open_failure(name, failure);
+        error = step_failure(Step::Open, name, platform::last_error(), failure);
         return nullptr;
     }
     const std::size_t size = size_of(s->mapping_, name, error);
@@ -97,7 +140,8 @@
                                            : const_cast<void*>(platform::map_read_only(s->mapping_, size));
     // The destructor of the discarded `s` closes the mapping that was already opened.
     if (s->view_ == nullptr) {
-        error = os_message("cannot map", name, platform::last_error());
+        // Only the read-write view reserves pages, so only it can run out of room.
+        error = map_failure(s->mapping_, name, size, access == Access::ReadWrite ? size : 0);
         return nullptr;
     }
     s->length_ = size;
@@ -122,26 +166,17 @@
     const std::u16string encoded = encode_name(name);
     s->mapping_ = platform::create_exclusive(encoded.c_str(), bytes);
     if (s->mapping_ == platform::kNoHandle) {
-        const std::uint32_t code = platform::last_error();
-        switch (platform::error_kind(code)) {
-            // Only Exists gets its own kind; NoSpace changes just the message, so running out of
-            // room still reports Other.
-            case platform::ErrorKind::Exists:
-                set_failure(failure, Failure::Exists);
-                error = "a segment named " + name + " already exists";
-                break;
-            case platform::ErrorKind::NoSpace:
-                error = no_space_message(bytes, name);
-                break;
-            default: error = os_message("cannot create", name, code);
-        }
+        // Only Exists gets its own kind; NoSpace changes just the message, so running out of room
+        // still reports Other.
+        error = step_failure(Step::Create, name, platform::last_error(), failure, bytes);
         return nullptr;
     }
     // The view is as long as requested, and length_ records `bytes` rather than a size read back
     // from the object.
     s->view_ = platform::map_view(s->mapping_, bytes);
     if (s->view_ == nullptr) {
-        error = os_message("cannot map", name, platform::last_error());
+        // Explained before the name is removed, since that makes platform calls of its own.
+        error = map_failure(s->mapping_, name, bytes, bytes);
         std::string ignored;
         // The name is removed while mapping_ is still open, because remove_name needs that handle
         // to confirm the name still leads to this segment. The mapping itself is closed afterwards
@@ -179,11 +214,13 @@
                 error = "the name " + name_ + " now belongs to another segment and is left to it";
                 return false;
             case platform::Removal::Failed:
-                error = os_message("cannot remove", name_, platform::last_error());
+                error = step_failure(Step::Remove, name_, platform::last_error());
                 return false;
         }
     } catch (...) {
-        error.clear();
+        // Only a string allocation can fail above. This text fits in the string's own buffer, so
+        // giving the reason allocates nothing and cannot throw out of a noexcept function.
+        error = "out of memory";
     }
     return false;
 }
@@ -205,7 +242,7 @@
     r->name_ = name;
     r->mapping_ = platform::open_read_only(encode_name(name).c_str());
     if (r->mapping_ == platform::kNoHandle) {
-        error = open_failure(name, failure);
+        error = step_failure(Step::Open, name, platform::last_error(), failure);
         return nullptr;
     }
     // The size is taken once here; later sizes come only from read.
@@ -223,7 +260,7 @@
     std::uint64_t size = 0;
     // On failure `size_now` is left unchanged.
     if (!platform::read_object(mapping_, out, capacity, size)) {
-        error = os_message("cannot read", name_, platform::last_error());
+        error = step_failure(Step::Read, name_, platform::last_error());
         return false;
     }
     size_now = static_cast<std::size_t>(size);
